The trace tests only ever produce a trace through `write_trace`, from a profile held whole in records, and they ignore the `TraceStats` it returns. `TraceBuilder`, which reads the profile twice and also accepts columns, is not exercised here, so it could drift from `write_trace` unnoticed. The profiles exported here should also go through both readings, as records and as columns, and must give the same trace with matching counts. Also wanted are checks for text filters, for tiles listed out of physical order, for tiles without samples, and for a second reading whose tiles differ from the first.

At present `export_trace` makes one call to `quarn_pictures::write_trace` with a `ProfileReport`, parses the text and returns the JSON. The test about three decimals calls `write_trace` directly with the same kind of argument. That is a single route to a trace: records, held whole, handed over in one call. The returned stats are dropped in both places.

The library has a second route. `TraceBuilder` reads a profile twice, first to lay out lanes and then to write events, and its overloads take tiles either as records or as `ProfileColumns`. Its header promises the same trace as `write_trace`. Nothing in these tests holds it to that promise, so an error confined to the column overloads, or to the way runs are joined, would pass every check here.

I could write a separate set of tests for `TraceBuilder`, but they would repeat the expectations already written for thread names, lanes, rounding and metadata. It is cheaper and stronger to have `export_trace` write every profile in three ways and compare the results. The existing tests then check the other routes too, and a future test that uses the helper gets the same cover for free.

The comparison is between parsed JSON values and not between raw strings. The promise is that the trace is the same, and whitespace is no part of that. Array order does count in a JSON comparison, so an event written in the wrong place still fails. I store the result in a `bool` before the `CHECK`, because otherwise a failure would print two whole traces, and `INFO` says which route disagreed.

The stats belong in the same loop. `sample_events` should equal the number of complete events, and `threads` the number of `thread_name` events, since it counts tile threads and their extra lanes. Both figures come from the parsed trace, so no test has to repeat them. This needs `events_of` and `thread_names`, so `export_trace` has to be defined after those two helpers.

How the tiles are split matters as much as which overload is called. If both readings used one batch holding everything, the joining of runs would go untested. I therefore cut the tiles into batches of one and batches of two. The records route uses single tiles for the first reading and pairs for the second, and the columns route does the opposite. With three tiles that gives runs of 1, 1 and 1 against batches of 2 and 1, so the two readings do not share all their boundaries.

The runs of the first reading may be read on different threads, which means they may be completed in any order. I do not want threads in these tests, because a failure would then depend on timing. Opening all the runs first and filling them from last to first covers the same requirement deterministically: the position of a run must come from when it was opened, not from when it was filled. The output stream is declared before the builder so that it outlives it.

Columns bring a hazard that records do not have. Each `ProfileColumns` has its own text pool, so the same number can stand for different texts in different batches. Take tile 0 running "a" then "b", tile 1 running "b" then "a", and a query for kernel "a". In single-tile batches the pools probably number the two kernels in opposite order. A builder that decided the filter once and kept the answer by number would then pick "b" on tile 1.

The right answer for that input is two events, both named "a": thread 1 at offset 0 and thread 2 at offset 5. I state these values outright instead of relying only on agreement between the routes, since all three could agree on a wrong answer. The list of queries in the first test also gains one that filters by the kernel and operation of a step taken from the generated profile. That query matches at least that step, so it cannot pass merely because it selects nothing, and the engine still supplies the expected count.

Tiles listed out of physical order are worth more than one small example, because the builder then has to hold events back until the end. Reversing the tiles of a generated profile must leave the trace unchanged, since threads follow the physical number. The lane test gets the same treatment. Today it lists tile 3 before tile 4 and expects thread 3 to be "tile 4", because lane 2 of tile 3 takes thread 2. After the two tiles are swapped the trace must still be the same, which shows that extra lanes are counted in physical order and not in listing order.

The decimals test has to keep looking at raw text, because parsing turns 1.500 into 1.5. I run its two searches over the text from each route. For the sample of 1500 cycles at 1 GHz, each text must contain a `ts` of 0.000 followed by a `dur` of 1.500. The JSON comparison alone would accept 1.5 from one route, so this loop is not redundant.

The empty profile is a useful boundary as it stands: with no tiles there are no runs and no batches, and the builder must still produce a valid trace with one event. I add a neighbouring case, two tiles without samples listed as 9 and then 2. Here there are runs and batches but still no threads, so again only the process name remains.

Finally, the second reading can disagree with the first. `TraceBuilder` documents a `std::runtime_error` from `add_tiles` for tiles that are not those of the first reading, and from `finish` in the same way. I check a renumbered tile, a missing last tile and an extra tile, each as records and as columns. A missing tile can probably only be noticed in `finish`, so each check spans the whole second reading instead of a single call. A matching second reading in the same test writes its two events, which shows that the refusals come from the difference and not from the setup.

All of this stays within the test code and calls only declared interfaces. The existing expectations keep their values, and the extra work is small, as the generated profiles here have only a few hundred samples per tile.

@@ -1,32 +1,92 @@
 // The trace read back by an independent JSON reader, checked against the
-// query engine on the same profile and query.
+// query engine on the same profile and query. Each exported profile is written in every way the
+// library offers, held whole or read twice, and the ways have to agree.
 #include "quarn_pictures/trace.hpp"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn_generate/generate.hpp"
+#include "quarn_package/profile_columns.hpp"
 #include "quarn_profile/query.hpp"
 
 namespace {
 
 using nlohmann::json;
 using quarn_package::CycleSample;
+using quarn_package::ProfileColumns;
 using quarn_package::ProfileReport;
 using quarn_package::ProfileStepKind;
+using quarn_package::TileProfile;
+using quarn_pictures::TraceBuilder;
+using quarn_pictures::TraceStats;
 using quarn_profile::Query;
 
-// Parsing throws on malformed JSON, so a test using this helper also fails when the output is not
-// well formed.
-json export_trace(const ProfileReport& report, const Query& query = {},
-                  const std::string& name = "run.json") {
+// One finished trace: how it was written, its raw text and what the writer says it wrote.
+struct Written {
+  std::string way;
+  std::string text;
+  TraceStats stats;
+};
+
+// The tiles of the profile in batches of `size`; the last batch may be smaller.
+std::vector<std::vector<TileProfile>> batches_of(const ProfileReport& report, std::size_t size) {
+  std::vector<std::vector<TileProfile>> batches;
+  for (const TileProfile& tile : report.tiles) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(tile);
+  }
+  return batches;
+}
+
+// The same batches as columns, each with text and metadata pools of its own.
+std::vector<ProfileColumns> columns_of(const std::vector<std::vector<TileProfile>>& batches,
+                                       std::uint64_t clock_hz) {
+  std::vector<ProfileColumns> columns;
+  for (const auto& batch : batches) columns.push_back(quarn_package::to_columns(batch, clock_hz));
+  return columns;
+}
+
+// Writes a trace from two readings. Every batch of the first reading is a run of its own, and the
+// runs are filled last to first, since only the order of opening them may count.
+template <typename Batch>
+Written write_twice(const std::string& way, const std::vector<Batch>& first,
+                    const std::vector<Batch>& second, std::uint64_t clock_hz, const Query& query,
+                    const std::string& name) {
   std::ostringstream out;
-  quarn_pictures::write_trace(out, report, query, name);
-  return json::parse(out.str());
+  TraceBuilder trace(query, clock_hz, name);
+  std::vector<TraceBuilder::LayoutRun*> runs;
+  for (std::size_t i = 0; i < first.size(); ++i) runs.push_back(&trace.open_layout_run());
+  for (std::size_t i = first.size(); i-- > 0;) runs[i]->add(first[i]);
+  trace.end_layout();
+  trace.begin_writing(out);
+  for (const Batch& batch : second) trace.add_tiles(batch);
+  const TraceStats stats = trace.finish();
+  return {way, out.str(), stats};
+}
+
+// The two readings are cut into batches of different sizes, so their boundaries do not coincide.
+std::vector<Written> write_every_way(const ProfileReport& report, const Query& query,
+                                     const std::string& name) {
+  const std::uint64_t clock_hz = report.clock_hz;
+  const auto ones = batches_of(report, 1);
+  const auto pairs = batches_of(report, 2);
+  std::ostringstream out;
+  const TraceStats stats = quarn_pictures::write_trace(out, report, query, name);
+  return {{"held whole", out.str(), stats},
+          write_twice("read twice as records", ones, pairs, clock_hz, query, name),
+          write_twice("read twice as columns", columns_of(pairs, clock_hz),
+                      columns_of(ones, clock_hz), clock_hz, query, name)};
 }
 
 // Events are copied in file order, which lets tests check the order of writing by index. An event
@@ -48,6 +108,23 @@
     if (event.at("name") == "thread_name") names[event.at("tid")] = event.at("args").at("name");
   }
   return names;
+}
+
+// Parsing throws on malformed JSON, so a test using this helper also fails when the output is not
+// well formed. It fails as well when the ways of writing disagree or miscount what they wrote.
+json export_trace(const ProfileReport& report, const Query& query = {},
+                  const std::string& name = "run.json") {
+  const std::vector<Written> all = write_every_way(report, query, name);
+  const json trace = json::parse(all.front().text);
+  for (const Written& written : all) {
+    INFO("trace " << written.way);
+    // Compared outside CHECK, which would print both traces in full on a failure.
+    const bool same = json::parse(written.text) == trace;
+    CHECK(same);
+    CHECK(written.stats.sample_events == events_of(trace, "X").size());
+    CHECK(written.stats.threads == thread_names(trace).size());
+  }
+  return trace;
 }
 
 // Operation and metadata are left at their defaults, so an event made from such a sample can take
@@ -68,11 +145,16 @@
   by_tiles.tiles = {1, 4};
   Query at_instant;
   at_instant.at_offset = 5000;
+  // Taken from a step of the profile, so that at least this step matches.
+  Query by_texts;
+  by_texts.kernel = report.tiles.front().samples.front().step.kernel;
+  by_texts.operation_contains = report.tiles.front().samples.front().step.operation;
   Query nothing;
   nothing.kernel = "no such kernel";
-  // The list covers no filter, one by kind, one by tile, one by instant and one that matches
-  // nothing. For the last, the engine's count is 0 and the trace must hold no complete event.
-  for (const Query& query : {Query{}, by_kind, by_tiles, at_instant, nothing}) {
+  // The list covers no filter, one by kind, one by tile, one by instant, one by texts and one that
+  // matches nothing. For the last, the engine's count is 0 and the trace must hold no complete
+  // event.
+  for (const Query& query : {Query{}, by_kind, by_tiles, at_instant, by_texts, nothing}) {
     const json trace = export_trace(report, query);
     const std::uint64_t expected = quarn_profile::query(report, query).matched_sample_count;
     CHECK(events_of(trace, "X").size() == expected);
@@ -83,6 +165,24 @@
       CHECK(event.at("tid").get<std::uint64_t>() != 0);
     }
   }
+}
+
+TEST_CASE("a text filter holds in every batch, however its pool numbers the texts") {
+  // The tiles meet the two kernels in opposite order, so a number that means "a" in the columns of
+  // one tile can mean "b" in those of the other.
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  report.tiles.push_back({.physical_tile = 0, .samples = {compute("a", 0, 5), compute("b", 5, 9)}});
+  report.tiles.push_back({.physical_tile = 1, .samples = {compute("b", 0, 5), compute("a", 5, 9)}});
+  Query only_a;
+  only_a.kernel = "a";
+  const auto samples = events_of(export_trace(report, only_a), "X");
+  REQUIRE(samples.size() == 2);
+  CHECK(samples[0].at("name") == "a");
+  CHECK(samples[0].at("tid") == 1);
+  CHECK(samples[0].at("args").at("offset_cycles") == 0);
+  CHECK(samples[1].at("name") == "a");
+  CHECK(samples[1].at("tid") == 2);
+  CHECK(samples[1].at("args").at("offset_cycles") == 5);
 }
 
 TEST_CASE("the process is named after the profile and every tile gets a named, ordered thread") {
@@ -116,6 +216,15 @@
   CHECK(samples[0].at("tid") == 1);
   CHECK(samples[1].at("name") == "b");
   CHECK(samples[1].at("tid") == 2);
+}
+
+TEST_CASE("the order in which the tiles are listed does not change the trace") {
+  ProfileReport report =
+      quarn_generate::generate_profile({.tiles = 5, .samples_per_tile = 200, .seed = 11});
+  const json trace = export_trace(report);
+  std::reverse(report.tiles.begin(), report.tiles.end());
+  const bool same = export_trace(report) == trace;
+  CHECK(same);
 }
 
 TEST_CASE("times are microseconds on the tile's own timeline, across a counter wrap") {
@@ -150,13 +259,14 @@
   ProfileReport report{.clock_hz = 1'000'000'000};
   report.tiles.push_back(
       {.physical_tile = 0, .samples = {compute("k", 0, 1500), compute("k", 1500, 1501)}});
-  std::ostringstream out;
-  quarn_pictures::write_trace(out, report, {}, "p");
   // The raw text is searched because a JSON reader turns 1.500 into 1.5 and hides the number of
   // decimals. At 1 GHz a cycle is one nanosecond, so 1500 cycles read as 1.500 and a single cycle
   // as 0.001.
-  CHECK(out.str().find("\"ts\":0.000,\"dur\":1.500") != std::string::npos);
-  CHECK(out.str().find("\"ts\":1.500,\"dur\":0.001") != std::string::npos);
+  for (const Written& written : write_every_way(report, {}, "p")) {
+    INFO("trace " << written.way);
+    CHECK(written.text.find("\"ts\":0.000,\"dur\":1.500") != std::string::npos);
+    CHECK(written.text.find("\"ts\":1.500,\"dur\":0.001") != std::string::npos);
+  }
 }
 
 TEST_CASE("at a clock rate of 0 one cycle reads as one microsecond") {
@@ -190,6 +300,10 @@
   for (const json& event : events_of(trace, "X")) tid_of[event.at("name")] = event.at("tid");
   CHECK(tid_of == std::map<std::string, std::uint64_t>{
                       {"outer", 1}, {"inner", 1}, {"straddle", 2}, {"late", 1}, {"x", 3}});
+  // With tile 4 listed first, the extra lane of tile 3 must still push it to thread 3.
+  std::swap(report.tiles[0], report.tiles[1]);
+  const bool same = export_trace(report) == trace;
+  CHECK(same);
 }
 
 TEST_CASE("events carry the kernel or the operation as name, the kind and the step") {
@@ -232,6 +346,34 @@
   // Without tiles there are no threads or samples, so just one event, tied to no tile, remains.
   CHECK(trace.at("traceEvents").size() == 1);
   CHECK(trace.at("displayTimeUnit") == "ns");
+  // Tiles without samples get no thread, so they add nothing, even out of physical order.
+  ProfileReport idle;
+  idle.tiles.push_back({.physical_tile = 9, .samples = {}});
+  idle.tiles.push_back({.physical_tile = 2, .samples = {}});
+  CHECK(export_trace(idle).at("traceEvents").size() == 1);
+}
+
+TEST_CASE("a second reading with other tiles than the first is refused") {
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  report.tiles.push_back({.physical_tile = 4, .samples = {compute("a", 0, 5)}});
+  report.tiles.push_back({.physical_tile = 6, .samples = {compute("b", 0, 5)}});
+  const std::uint64_t hz = report.clock_hz;
+  const auto first = batches_of(report, 1);
+  CHECK(write_twice("records", first, first, hz, Query{}, "p").stats.sample_events == 2);
+
+  auto renumbered = first;
+  renumbered.back().front().physical_tile = 5;
+  auto missing = first;
+  missing.pop_back();
+  auto extra = first;
+  extra.push_back(first.front());
+  // A missing tile can show only at the end, so each check spans the whole second reading.
+  for (const auto& second : {renumbered, missing, extra}) {
+    CHECK_THROWS_AS(write_twice("records", first, second, hz, Query{}, "p"), std::runtime_error);
+    CHECK_THROWS_AS(write_twice("columns", columns_of(first, hz), columns_of(second, hz), hz,
+                                Query{}, "p"),
+                    std::runtime_error);
+  }
 }
 
 }  // namespace
